The logger tests leave part of the public interface unchecked. They do not call Enabled, LogAttrs or FormatRFC3339Nano directly, and they do not derive one logger from another that already carries attributes. A regression there, such as Enabled disagreeing with what is written or a derived logger changing its parent, would go unnoticed. Please cover these: each minimum level against each record level, the default logger's threshold at info, attributes gathered at run time in both output forms, chained With in the plain-text form, and the timestamp text with and without its fraction. The existing checks must stay.

The tests for the loggers are strict about the lines they look at, but they enter the logger through few doors. The records come from the initializer-list calls such as Warn and Debug, and the time text is only seen as the "time" field inside a JSON line. base/log.h also declares Enabled, LogAttrs and FormatRFC3339Nano as public functions, and none of them has a test of its own. I want to close that gap without touching what is already pinned.

The level rule is the first thing to settle. The Level enum gives kDebug the value -4, kInfo 0, kWarn 4 and kError 8, and a logger writes records at its minimum level and above. Capture already takes a level, defaulting to kInfo, so the fixture can build a logger with any minimum. There are only four levels, so I can check every pair of minimum and record level instead of picking a few, and the boundary case where the two are equal comes for free.

For each of the sixteen pairs the expected answer is level >= minimum. I check that Enabled gives that answer, and also that logging agrees with it, because the two could drift apart: a caller that skips expensive work when Enabled is false relies on the record being dropped anyway. With a minimum of kWarn, a kInfo record compares 0 >= 4, so Enabled must be false and no line may arrive. A kWarn record compares 4 >= 4, so Enabled must be true and the line must arrive.

I run the same check on a logger made by With. Logger holds a shared output, a form flag and the rendered prefix, so the minimum probably lives with the shared output, and a derived logger should answer as its parent does. In each pair the parent logs through Log and the derived logger through LogAttrs with an empty span, so the count is two when the level is enabled and zero when it is not. That also pins that LogAttrs applies the minimum and accepts no attributes at all.

This test counts lines and does not compare their text. The text of a line is the business of the other tests, and comparing it here would tie sixteen cases to the format for no gain. It also means the test needs no time zone. A SCOPED_TRACE with both numeric levels tells which pair failed, since a bare true-versus-false message inside two loops would be useless.

The process's default logger belongs with the level rule, because its documentation promises info and above. I only ask it Enabled for kDebug and kInfo. Its lines go to standard error, and catching them would mean redirecting a stream that belongs to the whole process, so I leave its output alone and do not write a record through it.

The time test already has a good table: a zone, a nanosecond count and the expected text. FormatRFC3339Nano is documented to give that same text, so the expected value in the want column can serve for the direct call too. The header also says that a time truncated to seconds gives plain RFC 3339, and that needs a second expected text, so each row gains one. For the UTC row at 1797539409120000000 ns, the present check sees only "2026-12-17T20:30:09.12Z" inside the JSON line. With the new checks the direct call must return that text, and the call on the truncated time must return "2026-12-17T20:30:09Z".

The offset rows are the more interesting ones for truncation. With XST-5:30 and 100 ns past the second, the full text is "2026-12-18T02:00:09.0000001+05:30" and the short one is "2026-12-18T02:00:09+05:30", so the fraction must vanish while the offset stays. I write the short texts out as literals. Deriving them by cutting the string at the dot would put formatting logic in the test, and a mistake there could hide a real one. For the truncation I use std::chrono::floor, whose result in seconds converts implicitly to the clock's finer time_point.

For LogAttrs the point is that attributes gathered at run time come out like those given in place. I build a std::vector<Attr> with one text value containing a space and two integers added in a loop, and log it in both forms. In JSON the value appears as "repo":"a b"; in plain text it must be quoted, giving repo="a b", and the integers follow in order as step0 and step1. I also pass a span over just the first element, so that reading past the end of the given span would show up as extra attributes.

For With, the risk is state leaking between loggers. I derive a task logger, then two siblings from it, each adding its own stage. A record with n=1 from the first must read task=12 stage=plan n=1, and a record from the second must show stage=review and no trace of plan. Afterwards the task logger must still print only task=12, and the root logger must print no attributes. Building both siblings before logging anything is deliberate: if With changed the logger it is called on, the second sibling or the parent would carry the extra text.

These tests log one record and look at one line, several times in a row. Using indexes into lines would make each expectation depend on how many records came before it, so I give the fixture a small helper, TakeLine, that checks there is exactly one line, returns it and clears the vector. It uses EXPECT_EQ because a fatal assertion cannot be used in a function that returns a value, and so it has to handle an empty vector safely by returning an empty string.

The opening comment describes how tests use the fixture, so it should mention the helper and the test that counts lines, while its remark about the last test stays true because the threaded test remains at the end. The logger itself does not change. The expectations rest on what the header documents and on formats the existing literals already fix, so I expect them to hold against the current implementation, though the suite still has to be run to confirm it.

@@ -2,8 +2,10 @@
  * Tests the JSON and plain-text loggers by comparing whole output lines, byte for byte where the
  * clock is fixed. The fixture's Capture builds options whose sink appends to `lines` and whose
  * clock reads `now`, so a test sets the zone, logs, then inspects `lines`. The zone is
- * process-wide state, set before logging and cleared in TearDown. The last test uses its own sink
- * and the system clock, and checks that lines from several threads are never mixed.
+ * process-wide state, set before logging and cleared in TearDown. Tests that log one record at a
+ * time read it with TakeLine; the level test only counts lines, so it needs no zone. The last test
+ * uses its own sink and the system clock, and checks that lines from several threads are never
+ * mixed.
  */
 #include "base/log.h"
 
@@ -34,6 +36,15 @@
   void TearDown() override {
     unsetenv("TZ");
     tzset();
+  }
+
+  // Returns the one line captured since `lines` was last empty, and empties it again. Any other
+  // number of lines fails the test.
+  std::string TakeLine() {
+    EXPECT_EQ(lines.size(), 1u);
+    std::string line = lines.empty() ? std::string() : lines.back();
+    lines.clear();
+    return line;
   }
 
   // Both callbacks hold `this`, so a logger built from these options must not be used after the
@@ -50,6 +61,28 @@
       std::chrono::duration_cast<system_clock::duration>(std::chrono::nanoseconds(1797539409123456789)));
   std::vector<std::string> lines;
 };
+
+TEST_F(LogTest, EnabledAgreesWithWhatIsWritten) {
+  const std::vector<Level> levels = {Level::kDebug, Level::kInfo, Level::kWarn, Level::kError};
+  for (Level minimum : levels) {
+    Logger log = Logger::JSON(Capture(minimum));
+    Logger derived = log.With({{"k", "v"}});
+    for (Level level : levels) {
+      SCOPED_TRACE(::testing::Message() << "minimum " << static_cast<int>(minimum) << ", level "
+                                        << static_cast<int>(level));
+      const bool want = level >= minimum;
+      EXPECT_EQ(log.Enabled(level), want);
+      EXPECT_EQ(derived.Enabled(level), want);
+      lines.clear();
+      log.Log(level, "x");
+      derived.LogAttrs(level, "x", {});
+      EXPECT_EQ(lines.size(), want ? 2u : 0u);
+    }
+  }
+  // Only asked, never written to: its lines would go to the real standard error.
+  EXPECT_FALSE(DefaultLogger().Enabled(Level::kDebug));
+  EXPECT_TRUE(DefaultLogger().Enabled(Level::kInfo));
+}
 
 TEST_F(LogTest, JSONLinesAsSlog) {
   SetZone("UTC");
@@ -86,14 +119,19 @@
     const char* tz;
     int64_t ns;
     const char* want;
+    const char* want_seconds;  // the same time truncated to seconds
   };
   // POSIX TZ offsets count westward, so XST-5:30 is +05:30 and moves 20:30:09 to 02:00:09 on the
   // next day, while YST7 is -07:00. The fractions run from none at all to 100 ns, printed as
   // .0000001.
-  for (const Case& c : std::vector<Case>{{"UTC", 1797539409000000000, "2026-12-17T20:30:09Z"},
-                                         {"UTC", 1797539409120000000, "2026-12-17T20:30:09.12Z"},
-                                         {"XST-5:30", 1797539409000000100, "2026-12-18T02:00:09.0000001+05:30"},
-                                         {"YST7", 1797539409500000000, "2026-12-17T13:30:09.5-07:00"}}) {
+  for (const Case& c : std::vector<Case>{{"UTC", 1797539409000000000, "2026-12-17T20:30:09Z",
+                                          "2026-12-17T20:30:09Z"},
+                                         {"UTC", 1797539409120000000, "2026-12-17T20:30:09.12Z",
+                                          "2026-12-17T20:30:09Z"},
+                                         {"XST-5:30", 1797539409000000100, "2026-12-18T02:00:09.0000001+05:30",
+                                          "2026-12-18T02:00:09+05:30"},
+                                         {"YST7", 1797539409500000000, "2026-12-17T13:30:09.5-07:00",
+                                          "2026-12-17T13:30:09-07:00"}}) {
     SCOPED_TRACE(c.tz);
     SetZone(c.tz);
     lines.clear();
@@ -102,6 +140,8 @@
     Logger::JSON(Capture()).Error("x");
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0], std::string(R"({"time":")") + c.want + R"(","level":"ERROR","msg":"x"})" + "\n");
+    EXPECT_EQ(FormatRFC3339Nano(now), c.want);
+    EXPECT_EQ(FormatRFC3339Nano(std::chrono::floor<std::chrono::seconds>(now)), c.want_seconds);
   }
 }
 
@@ -130,6 +170,41 @@
   EXPECT_EQ(lines[1], "2026/12/17 20:30:09 DEBUG debug shown stage=plan\n");
 }
 
+TEST_F(LogTest, LogAttrsTakesAttrsGatheredAtRunTime) {
+  SetZone("UTC");
+  std::vector<Attr> attrs;
+  attrs.emplace_back("repo", "a b");
+  for (int i = 0; i < 2; ++i) attrs.emplace_back("step" + std::to_string(i), i);
+  Logger::JSON(Capture()).LogAttrs(Level::kWarn, "gathered", attrs);
+  EXPECT_EQ(TakeLine(),
+            R"({"time":"2026-12-17T20:30:09.123456789Z","level":"WARN","msg":"gathered",)"
+            R"("repo":"a b","step0":0,"step1":1})"
+            "\n");
+  Logger text = Logger::Text(Capture());
+  text.LogAttrs(Level::kWarn, "gathered", attrs);
+  EXPECT_EQ(TakeLine(), "2026/12/17 20:30:09 WARN gathered repo=\"a b\" step0=0 step1=1\n");
+  // Only the span's own elements are written, not the rest of the vector behind it.
+  text.LogAttrs(Level::kWarn, "part", std::span(attrs).first(1));
+  EXPECT_EQ(TakeLine(), "2026/12/17 20:30:09 WARN part repo=\"a b\"\n");
+}
+
+TEST_F(LogTest, WithLeavesItsParentUnchanged) {
+  SetZone("UTC");
+  Logger log = Logger::Text(Capture());
+  // All are derived before any logs, so an attribute leaking into a parent or sibling would show.
+  Logger task = log.With({{"task", 12}});
+  Logger plan = task.With({{"stage", "plan"}});
+  Logger review = task.With({{"stage", "review"}});
+  plan.Info("m", {{"n", 1}});
+  EXPECT_EQ(TakeLine(), "2026/12/17 20:30:09 INFO m task=12 stage=plan n=1\n");
+  review.Info("m");
+  EXPECT_EQ(TakeLine(), "2026/12/17 20:30:09 INFO m task=12 stage=review\n");
+  task.Info("m");
+  EXPECT_EQ(TakeLine(), "2026/12/17 20:30:09 INFO m task=12\n");
+  log.Info("m");
+  EXPECT_EQ(TakeLine(), "2026/12/17 20:30:09 INFO m\n");
+}
+
 TEST_F(LogTest, ConcurrentLinesStayWhole) {
   std::mutex mu;
   std::vector<std::string> got;
